The tempo graph's tests never check that a track block about to be deleted takes its points with it. A leftover point would refer to a dead block, so pin down that only that block's points go, that a rebuild restores them, and that clearing empties the graph.

The comment at the top lists what these tests cover: which markers become points, their drag limits and pixels, typed tempos, the menu, and the graph in the view. Removing points is missing from that list. Yet each CTempoPoint refers to its CTrackBlock, and the view has to drop a block's points before it deletes the block. If CTempoGraph::RemoveBlock left a point behind, that point would refer to a deleted block, and the coverage listed here gives no sign that a test would notice.

I test the graph directly rather than through the view. The view also commits edits, changes the selection and rebuilds its rows, so a failure there would not say which part is at fault. The fixture already offers what is needed: PointsOf gives the points of one block, tracks.GetAt gives the block itself, and Rebuild takes the same track list. No new helper is required.

The order of the removals matters. The pause at index 1 has no points, so removing its block first must leave both primary tracks as they were: PointsOf(0).size() still equals first, and PointsOf(2) still equals kept. Removing the block at index 0 next must bring PointsOf(0).size() to 0, while PointsOf(2) again equals kept. An implementation that ignores its argument and clears everything fails at index 1, and one that removes nothing fails at index 0. Comparing the pointers in kept, and not just their number, also shows that the surviving points are the same objects and were not made again.

After Rebuild the points are new objects, so the pointers in kept may dangle, and from there on I compare only the sizes. Clear then has to bring GetPointCount to 0. The two assertions at the start require both primary tracks to have points, because otherwise the removal checks could pass without testing anything. The comment at the top gains this subject so that its list stays accurate. Only tests change, so callers of the graph notice nothing.

@@ -1,7 +1,8 @@
 // The tempo graph over the real engine's tracks (click tracks at 120 and 126 BPM with a pause
 // between, each an edit copy): which markers become points and their drag limits, the points'
 // pixels at their markers' times and tempos on both axes, drags and typed tempos read back through
-// the engine, the menu as it opens, and the graph in the timeline view's slot.
+// the engine, the points that leave with their block, the menu as it opens, and the graph in the
+// timeline view's slot.
 #include "app/transfer/ItemDataSource.h"
 #include "app/transfer/ItemIdFormats.h"
 #include "app/resource.h"
@@ -406,6 +407,28 @@
     EXPECT_EQ(
         std::count_if(points.begin(), points.end(), [](CTempoPoint* p) { return p->GetMarkerType() == 0x100000; }), 1);
     EXPECT_EQ(points.front()->GetObjectId(), IdOf(before.front().marker.get()));
+}
+
+// A block about to go takes its own points and no other's; the pause, which has none, takes
+// nothing. A rebuild brings the points back, and clearing the graph leaves none.
+TEST_F(TempoGraphTest, PointsLeaveWithTheirBlock)
+{
+    const size_t first = PointsOf(0).size();
+    const std::vector<CTempoPoint*> kept = PointsOf(2);
+    ASSERT_GT(first, 0u);
+    ASSERT_FALSE(kept.empty());
+    for (const int index : {1, 0}) {
+        CTrackBlock* block = nullptr;
+        tracks.GetAt(index, &block);
+        graph.RemoveBlock(block);
+        EXPECT_EQ(PointsOf(0).size(), index == 1 ? first : 0u) << index;
+        EXPECT_EQ(PointsOf(2), kept) << index;
+    }
+    graph.Rebuild(tracks);
+    EXPECT_EQ(PointsOf(0).size(), first);
+    EXPECT_EQ(PointsOf(2).size(), kept.size());
+    graph.Clear();
+    EXPECT_EQ(graph.GetPointCount(), 0);
 }
 
 // Menu 10017 as it opens: Edit always, Use Automatic Settings only once the user set the tempo.
